The logo in the About box is drawn into an image with exactly one pixel per component unit. On a high-density display that image is stretched, so the badge and the word mark look soft or jagged, while the text around them is sharp. The logo should be rendered with enough detail for the connected displays, up to a scale of four, including fractional scales such as 1.5. Its position and its size in the box must stay as they are, and so must the result where every display has a scale of 1.

The logo is vector drawing that is turned into pixels too early. makeLogoImage creates a juce::Image of w by h, where h is 54, and draws the gradient badge, the curve and the word mark into it. The constructor stores the result in logo, and paint places it with drawImageAt at y = 10. All of these numbers are component units, but the image uses them as pixel counts as well. The two agree only on a display with a scale of 1.

Take a display with a scale of 2.0. The logo occupies 54 units of height, which are 108 physical pixels, but the image has only 54 rows. drawImageAt draws one image pixel per unit, so the renderer has to stretch every pixel to twice its size in each direction. Edges that were antialiased for 54 rows become visibly soft, and thin parts of the letters suffer most. Labels are rendered by the graphics context at the real resolution, so the logo is the one thing in the box that looks blurred.

The obvious alternative is to drop the image and draw the vectors directly in paint. That would be sharp at any scale, but the class is documented as holding an image that is drawn once in code, and paint is meant to stay a plain image draw. Another option is to ask the graphics context for its scale in paint and redraw the image whenever that scale changes. This also breaks the drawn-once rule, and it gives paint state to maintain. I prefer to keep one image, made in the constructor, and to give it more pixels.

The right number of pixels depends on the displays, and JUCE exposes them through Desktop::getInstance().getDisplays(). When the constructor runs, the component has no parent window yet, so I cannot know which display the box will appear on. The user can also drag the window from one display to another. I therefore take the highest scale among all connected displays. The image then has enough detail wherever the box ends up, as long as the scale is no higher than four.

I round that scale up to a whole number instead of using it directly. With a scale of 1.25, a height of 54 units would be 67.5 pixels, which no image can have, so a rounded image would no longer match its area exactly. A whole factor gives exact sizes: the image is always a multiple of 54 rows, and its width is the same multiple of the logical width. The price is a slight reduction on displays with a fractional scale. Shrinking an image with surplus detail looks much better than stretching one that lacks it.

Concretely, a scale of 1.5 leads to a factor of 2. Today 54 rows are stretched over 81 physical rows. With the new lines, 108 rows are shrunk to the same 81. A scale of 2.0 also gives a factor of 2, so 108 rows meet 108 physical rows. I subtract a small tolerance of 0.01 before rounding up, so that a value such as 2.0001 from floating-point arithmetic does not jump to 3. The factor is limited to the range 1 to 4, which bounds the memory and also covers a global scale below 1.

The drawing code should not have to know about this factor. I separate the drawing from the creation of the image: drawLogo works purely in component units, and makeLogoImage allocates the larger image and adds a scaling transform to the graphics context before it calls drawLogo. The badge margins, the corner radius and the font height of 30 thus keep their values. The text is rasterised through the transform at the larger size, so it gains real detail. With a factor of 1 the transform is the identity, and the image has the same dimensions as today.

The layout needs care, because paint centres the logo with logo.getWidth() / 2. With a doubled image that expression would move the logo to the left, and drawImageAt would draw it twice as large, right across the title label that starts at y = 70. The position has to come from the logical size. The class has no field for the factor, but I can recover it from the image: its height divided by 54 is exactly the factor, and its width divided by that factor is the logical width. Both divisions have no remainder, because the factor is whole.

Suppose the word mark measures 130 units. The logical width is 54 + 10 + 130 + 4, which is 198. Today the image is 198 by 54, and in the box, which is 400 units wide, it is drawn at x = 200 - 99 = 101. With a factor of 2 the image is 396 by 108, the recovered width is again 198, and x is again 101. With a factor of 1 the target rectangle has the same size as the image, so nothing is resampled on a display with a scale of 1.

One combination behaves differently from today. If a display with a scale of 1 is connected next to one with a scale of 2, the box on the first display shows a reduced image instead of an exact copy. I ask for high resampling quality before drawing, so that the reduction is smooth. I accept this small difference, because the alternative is a logo that is blurred on the better display. If no display is reported at all, as may happen in a headless run, the loop leaves the starting value of 1.0, and the factor is 1.

Callers need no change. The About window constructs the component without arguments and hands it to setContentOwned, and that remains valid. The comment at the top of the file says that paint just copies the image, which is no longer accurate, so I reword it. The comment in paint about y = 10 to 64 remains true, because the top and the height in units are the same. The new code calls std::ceil, and the drawing already uses std::abs and std::sin, so I include cmath directly.

A test should pin down the geometry first. It can render the component into an image at scale 1 and at scale 2, and check that the logo covers y = 10 to 64 in units both times and is centred in the same way. Sharpness is harder to check, because it depends on the displays of the machine that runs the test. On a machine with a display scale of 2, a snapshot at scale 2 should show finer edges than a snapshot at scale 1 that is enlarged afterwards. Moving the box between two displays is best checked by eye.

@@ -1,30 +1,67 @@
 /*
- * Builds the content of the About box once, in the constructor: the logo is drawn into an image,
- * then the labels and the Close button are created at fixed positions. After that, paint just
- * copies the image, and a click on Close looks up the enclosing dialog window and ends it. The
+ * Builds the content of the About box once, in the constructor: the logo is drawn into an image
+ * with enough pixels for the densest connected display, then the labels and the Close button are
+ * created at fixed positions. After that, paint just fits the image into the logo's area, and a
+ * click on Close looks up the enclosing dialog window and ends it. The
  * labels and the button are owned by the children array; the component tree merely refers to them.
  */
 #include "app/ComponentAbout.h"
 
 #include "app/VantorConstants.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::String labelId { "Lbl" };
 
-/** The product logo: a badge with a stylised response curve and the maker's word mark. */
-juce::Image makeLogoImage()
+// The measures of the logo in component units, whatever the pixel density of the display.
+constexpr int logoTop = 10;
+constexpr int logoHeight = 54;
+constexpr int wordGap = 10;
+const juce::String wordMark { "VANTOR" };
+
+// The most image pixels per component unit; it bounds the memory that the logo takes.
+constexpr int maxLogoScale = 4;
+
+/** The image pixels per component unit that the densest connected display calls for. The box may
+    be dragged to any display, so all of them count. */
+int getLogoScale()
 {
-    constexpr int h = 54;
-    const juce::String wordMark { "VANTOR" };
-    const auto wordFont = juce::Font (30.0f, juce::Font::bold).withExtraKerningFactor (0.12f);
-    const auto wordGap = 10;
-    // The width follows the measured word mark: 54 for the square badge, 10 for the gap, the
-    // rounded text width and 4 spare pixels at the right.
-    const auto w = h + wordGap + juce::roundToInt (wordFont.getStringWidthFloat (wordMark)) + 4;
-    juce::Image image (juce::Image::ARGB, w, h, true);
-    juce::Graphics g (image);
+    auto highest = 1.0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        highest = juce::jmax (highest, display.scale);
 
+    // Rounded up, so that a scale of 1.5 shrinks a larger image instead of stretching a smaller
+    // one. The 0.01 keeps a scale of 2.0001 from counting as 3.
+    return juce::jlimit (1, maxLogoScale, (int) std::ceil (highest - 0.01));
+}
+
+juce::Font getLogoFont()
+{
+    return juce::Font (30.0f, juce::Font::bold).withExtraKerningFactor (0.12f);
+}
+
+/** The width follows the measured word mark: 54 for the square badge, 10 for the gap, the
+    rounded text width and 4 spare units at the right. */
+int getLogoWidth()
+{
+    return logoHeight + wordGap + juce::roundToInt (getLogoFont().getStringWidthFloat (wordMark)) + 4;
+}
+
+/** The area of the logo in a component of the given width. The image must come from
+    makeLogoImage: it has a whole number of pixels per unit, so both divisions are exact. */
+juce::Rectangle<int> getLogoBounds (const juce::Image& image, int componentWidth)
+{
+    const auto scale = image.getHeight() / logoHeight;
+    const auto w = image.getWidth() / scale;
+    return { componentWidth / 2 - w / 2, logoTop, w, logoHeight };
+}
+
+/** Draws the product logo in component units, w x h at the origin: a badge with a stylised
+    response curve and the maker's word mark. */
+void drawLogo (juce::Graphics& g, int w, int h)
+{
     const juce::Rectangle<float> badge (1.0f, 1.0f, (float) h - 2.0f, (float) h - 2.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF36C2FF), badge.getX(), badge.getY(),
                                              juce::Colour (0xFF1D4F8F), badge.getRight(), badge.getBottom(), false));
@@ -50,8 +87,18 @@
     g.strokePath (mark, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     g.setColour (juce::Colour (0xFF8FA3B8));
-    g.setFont (wordFont);
+    g.setFont (getLogoFont());
     g.drawText (wordMark, h + wordGap, 0, w - h - wordGap, h, juce::Justification::centredLeft, false);
+}
+
+/** The logo as an image with scale x scale pixels for each square component unit. */
+juce::Image makeLogoImage (int scale)
+{
+    const auto w = getLogoWidth();
+    juce::Image image (juce::Image::ARGB, w * scale, logoHeight * scale, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    drawLogo (g, w, logoHeight);
     return image;
 }
 }
@@ -59,7 +106,8 @@
 ComponentAbout::ComponentAbout()
 {
     setName ("About " + vantor::kProductTitle);
-    logo = makeLogoImage();
+    // No window exists yet, so the scale cannot come from the display that will show the box.
+    logo = makeLogoImage (getLogoScale());
     buildContent();
 }
 
@@ -104,8 +152,12 @@
 void ComponentAbout::paint (juce::Graphics& g)
 {
     // The logo covers y = 10 to 64 and so ends above the title label, which starts at 70.
-    if (logo.isValid())
-        g.drawImageAt (logo, getWidth() / 2 - logo.getWidth() / 2, 10);
+    if (! logo.isValid())
+        return;
+
+    // The image may have more pixels than this display needs; then it is shrunk here.
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (logo, getLogoBounds (logo, getWidth()).toFloat());
 }
 
 void ComponentAbout::buttonClicked (juce::Button* button)
